The thumbnail worker cannot be used when the system refuses to start a thread. If the first thread is refused, constructing the worker fails with an exception. If a later one is refused, the whole program is terminated. A process or container limit on threads is enough to cause either, although thumbnails do not depend on threads except for speed. The worker should carry on with the threads it did get. If it got none, it should still deliver each thumbnail, in order, at the cost of a slower export. Where all threads start, nothing should change for callers.

The constructor starts nThreads threads by calling m_threads.emplace_back in a plain loop, and nothing there handles a refusal. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process limit is reached. The loop therefore assumes that each start succeeds, although the class could do its work with fewer threads than it asks for.

What happens today depends on which start is refused. With nThreads equal to 4 and the first start refused, m_threads is empty and the std::system_error reaches whoever is constructing the worker. With the third start refused, two threads are already running. The exception leaves the constructor, so the destructor body does not run, and m_threads is destroyed while it holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller can catch this case.

I catch std::system_error around the single start and leave the loop at the first refusal. In the example with the third start refused, m_threads then holds two threads and construction completes. I do not try the remaining starts, because the system has just said that it has no thread to spare. I also call m_threads.reserve(nThreads) before the loop. Otherwise the vector could fail to grow while threads are running, which would end in the same termination. A std::bad_alloc from starting a thread is not caught, since a shortage of memory is a different problem from a refused thread.

Having no threads at all needs more than the catch. Put waits until m_in holds fewer than MAX_PENDING pictures and then queues its own. With nobody to empty m_in, the queue would only fill up: nothing would be decoded, and once MAX_PENDING pictures were waiting, the next Put would block for good. Swallowing the exception alone would thus turn a clear failure into a hang. So when m_threads is empty, Put decodes the picture itself and files the image in m_out directly.

The other place for this work would be Take, which could decode a queued picture when it needs one. I prefer Put for two reasons. The contact sheet export calls Take with a bWait that it chooses per call, and a call that does not wait should not start decoding. Besides, a queue decoded only on demand would still need an answer for a full m_in in Put. With the work in Put, the image is there as soon as Put returns, and neither m_in nor its limit matters.

The numbering has to stay sound. In the new branch Decode runs before the lock is taken, and m_nPut goes up only after the image is stored under that number. Three pictures put without threads are filed under 0, 1 and 2, and m_nPut ends at 3. If Decode throws, for instance for lack of memory, the exception reaches the caller of Put and no number is used up, so no gap arises that a waiting Take would never get past. The branch still notifies m_changed, in keeping with the rule in the opening comment that every change notifies all waiters.

Put reads m_threads without the lock. That is safe as long as the vector does not change after construction; the constructor fills it, and I still have to check that only the destructor touches it later. The destructor probably just joins whatever m_threads holds, which suits a shorter or empty vector. The comment on hardware_concurrency promises that at least one thread is started, which is no longer certain, so it has to say that one is asked for. The opening comment also needs to describe both reduced modes.

The existing tests put pictures and take them back with bWait set, and they should pass unchanged, because Put takes its usual path whenever a thread exists. A new test would need thread creation to fail, perhaps through a lowered process limit on platforms that have one. It should pin down that construction succeeds, that the images come out in the order they were put, that an undecodable picture still yields a null image in its place, and that Take returns false once everything has been taken.

@@ -4,20 +4,35 @@
  * Take returns images strictly in number order. Every change notifies all waiters, so the one
  * condition serves Put waiting for room, Take waiting for a result and threads waiting for work or
  * the stop flag.
+ *
+ * Threads only make this faster. When the system refuses to start one, those already running do
+ * all the work; when there is none at all, Put decodes each picture itself and files its image
+ * before it returns, so Take finds it at once.
  */
 #include "widgets/thumbnailworker.h"
 
 #include "image/jpeg.h"
 
 #include <algorithm>
+#include <system_error>
 
 CThumbnailWorker::CThumbnailWorker(unsigned nThreads)
 {
-    // hardware_concurrency may report 0, so at least one thread is started.
+    // hardware_concurrency may report 0, so at least one thread is asked for.
     if (nThreads == 0)
         nThreads = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < nThreads; ++i)
-        m_threads.emplace_back([this] { Run(); });
+    // Room for all of them first: the vector must not fail to grow while threads are running,
+    // because nobody would join them.
+    m_threads.reserve(nThreads);
+    for (unsigned i = 0; i < nThreads; ++i) {
+        try {
+            m_threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. Those already running are enough; without any,
+            // Put decodes on its caller's thread.
+            break;
+        }
+    }
 }
 
 CThumbnailWorker::~CThumbnailWorker()
@@ -33,6 +48,19 @@
 
 void CThumbnailWorker::Put(std::string_view jpeg)
 {
+    if (m_threads.empty()) {
+        // No thread would ever empty the queue, so the picture is decoded here, outside the lock.
+        // Its number is given out only once the image is filed: a picture whose decoding throws
+        // leaves no gap that Take would wait for.
+        QImage thumbnail = Decode(std::string(jpeg));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_out.emplace(m_nPut, std::move(thumbnail));
+            ++m_nPut;
+        }
+        m_changed.notify_all();
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_in.size() < MAX_PENDING; });
     m_in.emplace_back(m_nPut++, std::string(jpeg));
